On a Windows console, typing a character with Alt and the number pad goes wrong when Num Lock is off. Each digit that doubles as a cursor key arrives as an Alt-modified cursor key, such as Alt-PgUp for the 9, and the composed character only follows when Alt is released. The cursor can jump before the character appears. While Alt is held without Ctrl, number pad digits should produce no key of their own, so that only the character arrives. Alt with the separate cursor block must keep working as it does today.

`KeyOfEvent` already knows about characters composed with Alt and the number pad. When the event is a release and its virtual key is `kVkMenu`, it returns `Character(e.ch)`, because the console delivers the finished character with Alt's release. What it does not handle is the other half of that sequence, the digit presses that come before the release. They are key-down events like any other, and nothing recognises them as parts of a character code.

With Num Lock off this matters, because the digit keys then carry the virtual keys of the cursor block and no character. The cursor block branch accepts any event for which `CursorBlockScan` returns a nonzero base and `e.ch` is 0, and its comment says that it serves the number pad with Num Lock off too. That is right for a plain pad key, but the branch also takes the key when Alt is held and passes `alt` on to `ModifiedScan`. So each such digit becomes an extended key of its own.

Take the 9 of the pad, pressed while left Alt is held and Num Lock is off. The event has virtual key 0x21, scan code 0x49, `ch` 0 and control state 0x02. At present `CursorBlockScan` returns `scan::kPgUp`, and the result is `ExtendedKey(ModifiedScan(scan::kPgUp, false, false, true))`, a nonempty key. The program receives that key and the other digits' keys first, and only then the character the user meant. The header promises that such a character arrives with the release of Alt and says nothing of extra keys before it.

The virtual key cannot separate the two cases, since Page Up on the cursor block is also 0x21. The scan code alone cannot do it either, because both keys report 0x49. What differs is the enhanced bit of `dwControlKeyState`, 0x0100, which Windows sets for the separate cursor block and leaves clear for the digits of the pad. `ConsoleKeyEvent` already has both `scanCode` and `controlState`, so the event holds all that the decision needs. The bit is not among the `keystate` constants, and since only this decoder uses it, a local constant beside the virtual-key codes is enough.

I put the decision into a small predicate, `IsNumberPadDigit`. It rejects an event with the enhanced bit and then accepts the scan codes of the ten digit keys. Nine of them equal constants that `scan` already defines for the cursor keys, from `scan::kHome` for the 7 to `scan::kIns` for the 0. The 5 has no cursor key, so its code 0x4C stands as a literal. The decimal key shares its scan code with Del, but it is not a digit, so I leave it out and Alt with it keeps its present meaning.

Testing only for a missing enhanced bit would be shorter, but it would be too eager. An event that reports no scan code has `scanCode` 0, and a console that fills in only the virtual key would then lose its Alt-cursor keys. Because a digit's scan code is required as well, such an event still reaches the cursor block branch. Another option would be to remember the digits and drop them when Alt is released, but that needs state between calls, and `KeyOfEvent` is a pure function of one event. By the time of the release, the unwanted keys have been handed out anyway.

The check has to stand before the cursor block branch, because that branch returns as soon as it finds a base code. It returns an empty text, which the header already defines as the answer for an event that is no key for the program, so the keyboard code that calls `KeyOfEvent` should need no change. With the example above, alt is true, ctrl is false and scan code 0x49 is `scan::kPgUp`, so the result becomes empty. The same key on the cursor block has control state 0x102, fails the predicate and still gives the Alt-modified key.

I limit the check to Alt without Ctrl. Ctrl and right Alt together mean AltGr in this decoder, and the header describes composition as Alt and the number pad, so I leave combinations with Ctrl alone. Shift does not matter to the check. With Num Lock on, the pad sends other virtual keys but the same scan codes, so the check catches those digits too; they probably give nothing already, and an empty result is right for them in any case.

One point outside the decoder still has to be checked: the keyboard code must copy the control state into the event whole, without masking it to the bits that `keystate` names. The field's comment suggests that it does. A console that reports scan codes for the cursor block but never sets the enhanced bit would lose Alt with those keys, and that is worth trying under Wine.

A test should pin down the pair that differs only in the enhanced bit: virtual key 0x21 with scan code 0x49 and left Alt gives an empty text, and adding 0x0100 gives the Alt-modified Page Up. Further cases should cover the pad key without Alt, which stays a plain cursor key, the event with scan code 0, and the release of Alt that carries the character. The comments on the release and on the cursor block branch also need to say that the digits give nothing by themselves.

@@ -21,7 +21,13 @@
 constexpr std::uint16_t kVkF1 = 0x70;
 constexpr std::uint16_t kVkF12 = 0x7B;
 
-// The PC scan code of a key of the cursor block, 0 for any other key.
+// The dwControlKeyState bit of an enhanced key: the separate cursor block
+// has it, the digits of the number pad do not.
+constexpr std::uint32_t kEnhancedKey = 0x0100;
+
+// The PC scan code of a key of the cursor block, 0 for any other key. The
+// number pad with Num Lock off sends the same virtual keys, so its keys have
+// a code here too; IsNumberPadDigit tells them apart.
 std::uint8_t CursorBlockScan(std::uint16_t vk) {
   switch (vk) {
     case 0x21: return scan::kPgUp;
@@ -35,6 +41,28 @@
     case 0x2D: return scan::kIns;
     case 0x2E: return scan::kDel;
     default: return 0;
+  }
+}
+
+// Whether the key is a digit of the number pad, with Num Lock on or off. Its
+// scan code is that of the cursor key it doubles as, so the enhanced bit has
+// to tell it from the cursor block. An event without a scan code is not taken
+// for the number pad.
+bool IsNumberPadDigit(const ConsoleKeyEvent& e) {
+  if ((e.controlState & kEnhancedKey) != 0) return false;
+  switch (e.scanCode) {
+    case scan::kIns:    // 0
+    case scan::kEnd:    // 1
+    case scan::kDown:   // 2
+    case scan::kPgDn:   // 3
+    case scan::kLeft:   // 4
+    case 0x4C:          // 5, which is no cursor key
+    case scan::kRight:  // 6
+    case scan::kHome:   // 7
+    case scan::kUp:     // 8
+    case scan::kPgUp:   // 9
+      return true;
+    default: return false;
   }
 }
 
@@ -54,7 +82,8 @@
   const bool shift = (e.controlState & keystate::kShift) != 0;
   if (!e.down) {
     // Alt held while digits were typed on the number pad: the character
-    // comes with Alt's release.
+    // comes with Alt's release. The digits gave nothing when they went down
+    // (see below), so it is the one key of the whole sequence.
     if (e.virtualKey == kVkMenu) return Character(e.ch);
     return {};
   }
@@ -64,7 +93,13 @@
     const std::uint8_t base = i < 10 ? static_cast<std::uint8_t>(scan::kF1 + i) : (i == 10 ? scan::kF11 : scan::kF12);
     return ExtendedKey(ModifiedScan(base, shift, ctrl, alt));
   }
-  // The cursor block, and the number pad with Num Lock off (no character).
+  // Digits typed on the number pad while Alt is held are the code of a
+  // character, which comes with Alt's release: they are no keys themselves.
+  // This has to come before the cursor block, whose virtual keys they have
+  // when Num Lock is off. With Ctrl held as well they are left alone.
+  if (alt && !ctrl && IsNumberPadDigit(e)) return {};
+  // The cursor block, and the number pad with Num Lock off (no character)
+  // when it is not typing the code of a character.
   if (const std::uint8_t base = CursorBlockScan(e.virtualKey); base != 0 && e.ch == 0)
     return ExtendedKey(ModifiedScan(base, shift, ctrl, alt));
   const bool altGr = alt && ctrl && e.ch != 0 && (e.controlState & keystate::kRightAlt) != 0;
